The plot geometry code states the same rules more than once. The whole-data and zoom forms of a plot view each work out the scale width and the end labels for themselves. The whole-data form also sets its start to L in two branches and then clamps the result to L again. The value-range scan spells out each minimum and maximum as its own comparison. A change to one copy can easily miss the other. State each of these rules once, with every result unchanged, including how NaN values are passed over in the range scan.

In `plotView`, both forms of a request end by filling the same fields. The whole-data form sets `scaleWidth` to `nRows - scaleLeft + N`, `leftLab` to `from` and `rightLab` to `nRows`. The zoom form has the same width formula in one arm of a conditional, a version without `N` in the other arm, and then its own label assignments. The rule that a right end at `nRows` gets `N` extra rows is therefore written twice, and the zoom comment has to point back at the whole-data form to say that they agree.

The two forms really are one case here. The whole-data form assigns `nRows` to `r.nRight` and `from` to `v.nPlotFrom`, while the zoom form assigns `r.nLeft` to `v.nPlotFrom`. After either branch, the left label is `v.nPlotFrom`, the right label is `r.nRight`, and the width is `r.nRight - scaleLeft`, plus `N` when `r.nRight == nRows`. I can compute all three once after the branches, just before `drawable` is decided. Only `scaleLeft` has to stay inside them, because it differs: the whole-data form subtracts `L` from the start, while the zoom form uses 0 at `L` and otherwise `nLeft` itself.

Take `L` = 100, `N` = 20 and `nRows` = 1000. A whole-data request with `nIter` = 400 gives `scaleLeft` 300 and `scaleWidth` 1000 - 300 + 20 = 720 today, and the shared expression gives the same 720 with labels 400 and 1000. A zoom from 200 to 500 takes the other arm today and gets 500 - 200 = 300. The shared expression adds 0 there and also gives 300. These are whole numbers of 32-bit size held in doubles, so the arithmetic is exact and moving the `N` term cannot introduce rounding.

The choice of `from` has a similar redundancy. It is `L` when `nIter <= L`, `L` again when `nIter >= nRows`, and `max(nIter, 1)` in between, and then the result is raised to at least `L`. That last step can never change anything: the first two branches already give `L`, and the third is reached only when `nIter > L`. Starting from `L` and overriding it only for a marked iteration strictly between `L` and `nRows` says the same thing. With the sizes above, `nIter` = 1000 still gives 100, and `nIter` = 50 still snaps to 100 and sets `clearHover`. I keep the `max` with 1, since it would still matter if `L` were negative, and this work is not the place to decide that it cannot be.

In `plotValueRange`, six separate `if` statements each perform one minimum or maximum step. `std::min` and `std::max` express that directly, and `<algorithm>` is already in use for `std::max` in the whole-data form. The point that needs care is NaN. Today a NaN fails both `<` and `>`, so it leaves the running value alone. `std::min(a, b)` returns `b` only if `b < a`, so the running value has to be the first argument to keep that behaviour, and the same holds for `std::max`.

For example, with a running `dmin` of 10 and `dmax` of 20, a raw NaN and a trend value of 12 leave both unchanged today. With the running value first, `std::min(std::min(10, NaN), 12)` is 10 and the matching maximum is 20. With the arguments swapped, the inner call would return NaN, which is an easy mistake in a later tidy-up, so I put a short comment at that spot. I prefer nested two-argument calls to the initializer-list overload because the result for a NaN can be read straight from the definition of the two-argument form.

I considered going further and folding the `scaleLeft` formulas together as well, but they place the picture differently. For a start at 400, the whole-data form gives 300 and the zoom form gives 400, so merging them would move the curves. A shared helper for the view's final fields is not worthwhile either, because three assignments after the branches are shorter than a function and its parameters.

Nothing changes for callers: the signatures stay, and the driver that reads `leftLab` and `rightLab` for the background colour receives the same numbers. Tests should pin a whole-data view from the middle, one marked at the last row, one marked before `L`, and zooms that end at `nRows` and short of it, checking width and labels in each. A range scan with a NaN in either curve should confirm that the other values still decide the result.

@@ -19,27 +19,20 @@
     const int32_t L = ctx.L;
     const int32_t nRows = ctx.nRows;
     if (r.nLeft == 0 && r.nRight == 0) {
-        int32_t from;
+        // At (or, from a stale caller, beyond) the last row: the whole analysed range.
+        int32_t from = L;
         // A marked iteration at or before L snaps to L and drops the pointer readout.
         if (r.nIter <= L) {
             r.nIter = L;
-            from = L;
             v.clearHover = true;
-        } else if (r.nIter >= nRows) {
-            // At (or, from a stale caller, beyond) the last row: the whole analysed range.
-            from = L;
-        } else {
+        } else if (r.nIter < nRows) {
             from = std::max(r.nIter, 1);
         }
-        from = std::max(from, L);
         r.nRight = nRows;
         v.nPlotFrom = from;
         // Example: L=100, N=20, nRows=1000, nIter=400 give scaleLeft 300 and scaleWidth 720, so
         // the window before 400 and N rows past the end show.
         v.scaleLeft = static_cast<double>(from) - L;
-        v.scaleWidth = static_cast<double>(nRows) - v.scaleLeft + ctx.N;
-        v.leftLab = from;
-        v.rightLab = nRows;
     } else {
         r.nRight = std::min(r.nRight, nRows);
         r.nLeft = std::max(r.nLeft, L);
@@ -48,14 +41,13 @@
         if (r.nIter == 0)
             r.nIter = ctx.nPrevIter;
         v.nPlotFrom = r.nLeft;
-        // A left end clamped to L starts the scale at 0, and a right end at nRows gets the N extra
-        // rows, as the whole-data form does.
+        // A left end clamped to L starts the scale at 0, as the whole-data form does.
         v.scaleLeft = r.nLeft == L ? 0.0 : static_cast<double>(r.nLeft);
-        v.scaleWidth = r.nRight == nRows ? static_cast<double>(nRows) - v.scaleLeft + ctx.N
-                                         : static_cast<double>(r.nRight) - v.scaleLeft;
-        v.leftLab = r.nLeft;
-        v.rightLab = r.nRight;
     }
+    // A right end at nRows, which the whole-data form always has, gets the N extra rows.
+    v.scaleWidth = static_cast<double>(r.nRight) - v.scaleLeft + (r.nRight == nRows ? ctx.N : 0);
+    v.leftLab = v.nPlotFrom;
+    v.rightLab = r.nRight;
     // A right-to-left zoom, a range beyond the data or a view of no width leaves nothing to
     // draw; the caller keeps its picture and its arguments.
     v.drawable = v.nPlotFrom <= r.nRight && v.nPlotFrom >= 0 && r.nRight <= nRows &&
@@ -73,19 +65,12 @@
     for (int32_t i = from; i <= to; ++i) {
         const double rv = raw[static_cast<std::size_t>(i)];
         const double mv = trend[static_cast<std::size_t>(i)];
-        if (rv < g.dmin)
-            g.dmin = rv;
-        if (mv < g.dmin)
-            g.dmin = mv;
-        if (rv > g.dmax)
-            g.dmax = rv;
-        if (mv > g.dmax)
-            g.dmax = mv;
+        // The running value goes first: std::min and std::max then keep it when the other is NaN.
+        g.dmin = std::min(std::min(g.dmin, rv), mv);
+        g.dmax = std::max(std::max(g.dmax, rv), mv);
         const float m = static_cast<float>(mv);
-        if (m < g.maMin)
-            g.maMin = m;
-        if (m > g.maMax)
-            g.maMax = m;
+        g.maMin = std::min(g.maMin, m);
+        g.maMax = std::max(g.maMax, m);
     }
     return g;
 }
